The host benchmarks time the opening of the full 2008 return only for the first time in a run of the program. A user goes in and out of a return many times a day, and nothing tells us how long the later openings take, or whether memory stays behind each time a return is closed. Please add a benchmark, `ReopeningOfAFullReturn`, that opens and closes the return ten times in one fresh run. It should report the mean and the slowest time of the openings after the first, and the memory gained between the first and last closing. The existing benchmarks keep their names and figures.

The file header says what gets a process of its own: the start-up, the first opening of a return and the peak of memory. `FirstOpeningOfAFullReturn` runs with `Iterations(1)` and `Repetitions(5)`, so its repetitions are five first openings, and no figure describes a second one. The later openings are the ones a user meets most often. They are also where a window that is not fully released would show up, because each round would leave a little more memory behind.

The simplest idea is a loop inside this process, with one opening and one closing per iteration. That would give usable times but poor memory figures. The benchmarks share one process, and whatever ran before leaves the heap in a state that depends on the filter and the order of the run. A scenario in a new process starts from the same point each time, and the file already has that mechanism, so I use it.

The existing memory figure is `PeakResidentMb`, which reads `ru_maxrss`. A peak is the wrong measure here for two reasons. It never falls, so it cannot say what remains after a return is closed. On Linux, resource usage is also preserved across `execve`, so a child started by a large parent can begin with a peak that is not its own. A small leak could then stay below that value and show as zero growth.

So I want the memory the process holds now. `/proc/self/statm` gives sizes in pages, and its second field is the resident part. Multiplied by the page size from `sysconf` and divided by 1024 twice, it becomes megabytes. This ties the helper to Linux, but dividing `ru_maxrss` by 1024 to get megabytes already assumes Linux units. If the file cannot be opened, `qFatal` ends the process, in the same way as the other helpers treat a scenario that cannot go on.

Opening needs no new code. `OpenFullReturn` selects the taxpayer and the return, triggers `actOpenDeclare` and returns the milliseconds until the grid has painted. Each call creates its own `TPaintWatch`, so a later opening is timed from its own trigger. Closing needs a counterpart. After `run.CloseTab()` I wait until `run.EditForm()` is null, which `TProgramRun` returns when there is no second tab. Without that wait, the next opening could start while the old tab is still there.

After the tab is gone, the event loop may still have deferred deletions to do. `CloseFullReturn` therefore lets events run for another 200 ms before it reads the memory. The reading always happens with the return closed, so the first and the last value describe the same state of the program. The pause lies outside the timed part, because `OpenFullReturn` measures only from its own trigger to the paint, so it lengthens the run without changing any reported time.

The growth is counted from the first closing and not from the start of the run. The first opening probably loads modules and templates that stay loaded on purpose, and counting them would give a large constant that hides the part repeated with every round. The allocator may also keep freed pages, so a small positive figure is not proof of a leak. What matters is whether the figure is large, or whether it rises when the number of openings does.

For the times I report the mean of the later openings as `reopen_ms` and the largest of them as `slowest_ms`. The mean is the benchmark's time, and the slowest shows a single bad opening that the mean would smooth over. Suppose there are three openings and the second and third take 40 ms and 60 ms. The scenario then gives a `reopen_ms` of 50 and a `slowest_ms` of 60, and the first opening enters neither. If the process holds 300 MB after the first closing and 306 MB after the third, `grown_MB` is 6.

The number of openings travels to the child the way the splash time does, as an environment variable filled from the benchmark's argument. I register it with 10, which leaves nine later openings to average. With a value of 1 the mean would divide by zero, and an unset variable reads as 0. Both are refused with `qFatal` before the program starts, since neither can answer the question. The registered benchmark never passes such a value, so this only concerns someone who starts a scenario by hand.

The dispatch in `RunScenario` has to change as well. Today it compares the name with "startup" and runs `FirstOpeningScenario` for anything else. The name "reopen" would therefore run the first-opening scenario, its figures would contain no `reopen_ms`, and the benchmark could only report that the scenario did not run. I move the choice into a small function with a branch for each of the two named scenarios and leave the first opening as the fallback. "startup" and "open" thus reach the same functions as before.

The new benchmark is registered with the same manual time, single iteration, five repetitions and `min` statistic as its neighbour, so the two can be compared in one output. The names of the existing benchmarks stay, because saved results may be compared by name. `std::max` and `sysconf` call for `<algorithm>` and `<unistd.h>`, and the header comment has to mention the new kind of measurement.

A check of this should confirm that the benchmark reports all three counters, and that the return can really be selected and opened again right after its tab closes. I expect that, because `OpenFullReturn` selects everything anew, but it depends on the manager being usable once the tab is gone. Running it with two openings is the shortest useful case, since the mean and the slowest must then be equal. `FirstOpeningOfAFullReturn` should still report `open_ms` and `peak_MB`.

@@ -4,7 +4,8 @@
 //
 // What happens once per start of the program (the start-up, the first opening of a return, the
 // peak of memory) is measured in a new process each time: this program runs again for that one
-// scenario and hands its figures back in a file.
+// scenario and hands its figures back in a file. So is the return opened and closed again and
+// again, whose memory would otherwise be mixed with that of the benchmarks before it.
 #include "Ent2008Fixture.h"
 #include "PracticeRegister.h"
 #include "ProgramRun.h"
@@ -17,10 +18,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +38,7 @@
 constexpr char ProgramVariable[] = "QV_BENCH_PROGRAM";
 constexpr char FiguresVariable[] = "QV_BENCH_FIGURES";
 constexpr char SplashVariable[] = "QV_BENCH_SPLASH_MS";
+constexpr char OpeningsVariable[] = "QV_BENCH_OPENINGS";
 constexpr char DataVariable[] = "QV_BENCH_DATA";
 
 // The remembered values of the runs go to a folder of their own, never the user's; a scenario's
@@ -157,6 +161,17 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The memory the process holds now; unlike the peak, it falls when memory is given back.
+double ResidentMb()
+{
+    QFile file(QStringLiteral("/proc/self/statm"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the resident memory cannot be read");
+    // In pages: the whole size, then the resident part.
+    const double pages = file.readAll().split(' ').value(1).toDouble();
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 // Opens the full return of the register from the declaration list; the milliseconds until its
 // grid has painted.
 double OpenFullReturn(TProgramRun& run, int size)
@@ -169,6 +184,17 @@
     if (!WaitFor([&] { return watch.Painted(); }, 30000))
         qFatal("the full return did not open");
     return watch.Ms();
+}
+
+// Closes the full return; the memory the process holds once it is gone.
+double CloseFullReturn(TProgramRun& run)
+{
+    run.CloseTab();
+    if (!WaitFor([&] { return !run.EditForm(); }, 30000))
+        qFatal("the full return did not close");
+    // What the closing leaves to the event loop is done before the memory is read.
+    WaitFor([] { return false; }, 200);
+    return ResidentMb();
 }
 
 // --- scenarios run in a process of their own ----------------------------------------------------
@@ -215,12 +241,49 @@
     return figures;
 }
 
+// The full return opened and closed several times in one run, as a user goes in and out of it:
+// the mean and the slowest of the openings after the first, and the memory gained from the
+// first closing to the last.
+TFigures ReopeningScenario()
+{
+    const int openings = qEnvironmentVariableIntValue(OpeningsVariable);
+    if (openings < 2)
+        qFatal("the full return must be opened at least twice");
+    TFigures figures;
+    RunPractice(PracticeData(kPractice), [&](TProgramRun& run) {
+        OpenFullReturn(run, kPractice);
+        const double firstMb = CloseFullReturn(run);
+        double lastMb = firstMb;
+        double totalMs = 0;
+        double slowestMs = 0;
+        for (int opening = 2; opening <= openings; ++opening) {
+            const double ms = OpenFullReturn(run, kPractice);
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            lastMb = CloseFullReturn(run);
+        }
+        figures[QStringLiteral("reopen_ms")] = totalMs / (openings - 1);
+        figures[QStringLiteral("slowest_ms")] = slowestMs;
+        figures[QStringLiteral("grown_MB")] = lastMb - firstMb;
+    });
+    return figures;
+}
+
+TFigures FiguresOf(const QString& scenario)
+{
+    if (scenario == QLatin1String("startup"))
+        return StartUpScenario();
+    if (scenario == QLatin1String("reopen"))
+        return ReopeningScenario();
+    return FirstOpeningScenario();
+}
+
 void RunScenario(benchmark::State& state)
 {
     const QString scenario = qEnvironmentVariable(ScenarioVariable);
     TFigures figures;
     for (auto _ : state)
-        figures = scenario == QLatin1String("startup") ? StartUpScenario() : FirstOpeningScenario();
+        figures = FiguresOf(scenario);
     QSettings out(qEnvironmentVariable(FiguresVariable), QSettings::IniFormat);
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         out.setValue(it.key(), it.value());
@@ -301,6 +364,17 @@
 BENCHMARK(FirstOpeningOfAFullReturn)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
 
+// The openings of a full return after the first in a run of the program: their mean is the time,
+// the slowest of them and the memory gained over the closings are counters.
+// Arg: how many times the return is opened, the first included.
+void ReopeningOfAFullReturn(benchmark::State& state)
+{
+    ReportScenario(state, QStringLiteral("reopen"), QStringLiteral("reopen_ms"),
+                   {{QLatin1String(OpeningsVariable), QString::number(state.range(0))}});
+}
+BENCHMARK(ReopeningOfAFullReturn)->ArgName("openings")->Arg(10)->UseManualTime()->Iterations(1)
+    ->Repetitions(5)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
+
 // A taxpayer selected with the arrow key, its row repainted taller and its declarations listed.
 // Arg: the register's size.
 void SelectATaxpayer(benchmark::State& state)
